The index view tests barely cover descending indexes. The only one selected, AmountDesc, has a single key field with no equal values, and it is used only to check a finished row order. Please cover descending order as thoroughly as the basic ascending cases. The tests should cover a key of several fields, rows with equal keys, the current row when the index is selected, rows that are posted, edited and deleted, and FindKey hits and misses. A mistake in how the reversed key is applied could otherwise go unnoticed in any of these. Existing checks stay as they are.

The test that selects AmountDesc is where descending order is checked now. It adds an index on Amount with ioDescending, selects it, and compares the names with bravo, delta, alpha, charlie, Alpha. This proves that a one-field key with distinct values sorts backwards. It says nothing about ties, about a second key field, or about what happens after the first sort.

Those are the places where a reversed order can go wrong on its own. The index header says that ioDescending reverses the whole key and that rows with equal keys keep the order in which they came into the view. An implementation that sorted ascending and then read the rows from the end would pass the Amount check, yet it would break the second promise. An implementation that reversed only the first key field would pass as well.

The tie case shows the difference with concrete values. Under the present lines the ascending index on Grp gives Alpha, bravo, delta, charlie, alpha. Reading that list backwards gives alpha, charlie, delta, bravo, Alpha. A correct descending view gives alpha, delta, charlie, Alpha, bravo, because only the groups change places and the rows inside a group stay in arrival order. The new check expects the second list, so it rejects the backwards reading. In the same test I post a row named echo with Grp 2. AddRow is documented to place a row after the rows with an equal key, so echo must stand behind delta and charlie, at RecNo 4.

For the key with several fields I use Grp;Name in the test that already selects named indexes with options. The expected order is alpha, delta, charlie, bravo, Alpha. If Name were still ascending inside each group, charlie would come before delta and Alpha before bravo. I run this check before AmountDesc is selected, so AmountDesc is still selected when the test reaches the lines after it.

Every new case needs an index that is added with ioDescending and then selected, so I put those two steps into a small fixture member, SelectDescending. It selects through SetIndexName rather than SetIndexFieldNames. The latter takes only field names, and FindByFields is documented to match an index by its fields alone, so the name is the unambiguous way to ask for one particular index. The caller passes the index name, which lets a test that already has other indexes avoid a clash.

Selecting an index must keep the same row current, and the row number must come from the new view. By Name descending the order is delta, charlie, bravo, alpha, Alpha. Charlie is third in arrival order and becomes second here, so RecNo must be 2 and Next must go to bravo. A view that sorted correctly but reported the ascending position would give 4 instead, and the test would fail.

The maintenance case matters most to me, because a posted row is placed by searching an order that already exists. If that search used an ascending comparison on a descending view, the first sort would still look right and only later rows would land in the wrong place. Beta must come fourth, after delta, charlie and bravo. Renaming the first row, delta, to bongo must move it between bravo and beta, to RecNo 3. After the new first row, charlie, is deleted, the view must read bravo, bongo, beta, alpha, Alpha. I choose bongo because its position depends only on lower-case letters, so the result does not hinge on how the comparison ranks upper case.

Key search depends on the same comparison. LowerBound is documented as the first position whose key is not below the searched one, and below has to mean earlier in this index. With the ascending Grp;Name index the first row of group 2 is charlie, whereas with the descending one it is delta, so FindKey with only the value 2 must stop at delta. FindKey with 1 and Alpha must reach the last row of the view.

A miss can fall at either end, so I check both. Group 0 sorts after every stored row in a descending view, which means the search runs off the end, while group 9 sorts before every row, which means the search stops at the first row and must notice that the key differs. Both calls must return false and leave Alpha current. I keep to FindKey here, since the existing test already takes SetKey and GotoKey back to dsBrowse, and that state change does not depend on the direction of the index.

Only tests change, and the fixture rows stay the same, so the present expectations are not affected. Each new expected value follows from the documented ordering rules and from the ascending results that the tests already rely on. If one of them fails, it points to a specific part of the descending path: sorting, placing a row, reporting a position or searching.

@@ -22,6 +22,11 @@
                                 {"charlie", "2", "-3"},
                                 {"bravo", "1", "10"},
                                 {"alpha", "3", "0"}});
+    }
+    // Adds a descending index over the fields and selects it by its name.
+    void SelectDescending(const std::string& name, const std::string& fields) {
+        ds.Indexes().Add(name, fields, {ioDescending});
+        ds.SetIndexName(name);
     }
     TRdaDataSet ds{"Ix"};
 };
@@ -50,6 +55,19 @@
     EXPECT_EQ(Column(ds, "Name"), (Names{"Alpha", "bravo", "delta", "charlie", "alpha"}));
 }
 
+// ioDescending reverses the key comparison, not the finished row order, so delta still stands
+// before charlie and Alpha before bravo. A posted row goes after the rows with an equal key, so
+// echo lands behind charlie.
+TEST_F(IndexTest, DescendingKeysAlsoKeepEqualRowsInArrivalOrder) {
+    SelectDescending("GrpDesc", "Grp");
+    EXPECT_EQ(Column(ds, "Name"), (Names{"alpha", "delta", "charlie", "Alpha", "bravo"}));
+    ds.Append();
+    ds.FieldByName("Name").SetAsString("echo");
+    ds.FieldByName("Grp").SetAsInteger(2);
+    ds.Post();
+    EXPECT_EQ(ds.RecNo(), 4);
+}
+
 // The first SetIndexFieldNames creates one index named __RDA__DEFAULT. Later calls rewrite its
 // fields instead of adding a second index. When a named index already covers the same fields,
 // compared without regard to case ("grp" against "GRP"), that index is selected instead.
@@ -74,6 +92,9 @@
     ds.Indexes().Add("AmountDesc", "Amount", {ioDescending});
     ds.SetIndexName("nameci");
     EXPECT_EQ(Column(ds, "Name"), (Names{"Alpha", "alpha", "bravo", "charlie", "delta"}));
+    // ioDescending applies to every field of the key: Name runs backwards inside each group too.
+    SelectDescending("GrpNameDesc", "Grp;Name");
+    EXPECT_EQ(Column(ds, "Name"), (Names{"alpha", "delta", "charlie", "bravo", "Alpha"}));
     ds.SetIndexName("AmountDesc");
     EXPECT_EQ(Column(ds, "Name"), (Names{"bravo", "delta", "alpha", "charlie", "Alpha"}));
     EXPECT_EQ(ErrorText<Exception>([&] { ds.SetIndexName("Missing"); }),
@@ -96,6 +117,18 @@
     EXPECT_EQ(ds.FieldByName("Name").AsString(), "delta");
 }
 
+// By Name descending, charlie is second, after delta, and Next goes on to bravo.
+TEST_F(IndexTest, SelectingADescendingIndexKeepsTheCurrentRow) {
+    ds.First();
+    ds.Next();
+    ds.Next();  // "charlie", third in arrival order
+    SelectDescending("NameDesc", "Name");
+    EXPECT_EQ(ds.FieldByName("Name").AsString(), "charlie");
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("Name").AsString(), "bravo");
+}
+
 // Post places each row at its key position. Beta lands third, after Alpha and alpha. Editing Alpha
 // to zulu moves it to sixth. After the first row (alpha) is deleted, arrival order shows zulu in
 // Alpha's old slot and beta at the end.
@@ -116,6 +149,24 @@
     EXPECT_EQ(Column(ds, "Name"), (Names{"beta", "bravo", "charlie", "delta", "zulu"}));
     ds.SetIndexFieldNames("");
     EXPECT_EQ(Column(ds, "Name"), (Names{"delta", "zulu", "charlie", "bravo", "beta"}));
+}
+
+// The same upkeep in a descending view. Beta lands fourth, after delta, charlie and bravo. Editing
+// delta to bongo moves it between bravo and beta, and charlie is then the first row.
+TEST_F(IndexTest, PostedAndDeletedRowsKeepADescendingViewInOrder) {
+    SelectDescending("NameDesc", "Name");
+    ds.Append();
+    ds.FieldByName("Name").SetAsString("beta");
+    ds.Post();
+    EXPECT_EQ(ds.RecNo(), 4);
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("Name").SetAsString("bongo");
+    ds.Post();
+    EXPECT_EQ(ds.RecNo(), 3);
+    ds.First();
+    ds.Delete();
+    EXPECT_EQ(Column(ds, "Name"), (Names{"bravo", "bongo", "beta", "alpha", "Alpha"}));
 }
 
 // A unique index checks at Post. Renaming Alpha to bravo throws, and Cancel restores the view
@@ -175,4 +226,17 @@
     EXPECT_EQ(ds.State(), dsBrowse);
 }
 
+// In a descending index the first match of group 2 is delta. Group 0 would sort after every row
+// and group 9 before every row; both miss and leave the current row alone.
+TEST_F(IndexTest, KeySearchFollowsADescendingIndex) {
+    SelectDescending("GrpNameDesc", "Grp;Name");
+    EXPECT_TRUE(ds.FindKey({Variant{std::int32_t{2}}}));
+    EXPECT_EQ(ds.FieldByName("Name").AsString(), "delta");
+    EXPECT_TRUE(ds.FindKey({Variant{std::int32_t{1}}, Variant{std::string("Alpha")}}));
+    EXPECT_EQ(ds.FieldByName("Name").AsString(), "Alpha");
+    EXPECT_FALSE(ds.FindKey({Variant{std::int32_t{0}}}));
+    EXPECT_FALSE(ds.FindKey({Variant{std::int32_t{9}}}));
+    EXPECT_EQ(ds.FieldByName("Name").AsString(), "Alpha");
+}
+
 }  // namespace
